Tidy up the audio decoder without changing what it plays. The rule for which sample rate and channel count are playable is spelled out twice, once when a file is opened and once when a frame needs a new resampler, so the two can drift apart. Setting up the stereo conversion is tangled with recording what the current resampler was made for. The arithmetic between stereo pairs and single samples is repeated by hand wherever blocks are sized, queued or read, and a slip there would garble sound. State each of these once. Results, return values and failure cases must stay as they are.

Three separate pieces of knowledge are either written out more often than they need to be here or mixed into other code: what counts as playable sound, how a conversion to 16-bit stereo is set up, and how many int16_t values a number of stereo pairs occupies. None of them is wrong today. The risk lies in the next change, because each one has to be altered consistently in several places or untangled from code that does something else.

The first is the playability rule. PlayableRate covers only half of it: it checks that the rate is above 0 and at most kMaxSampleRate. Both Init and FitResampler then add their own test that nb_channels is not 0 or less. The rule is really one rule about a rate and a layout together, so I want one predicate that takes both. I call it PlayableSound, and it replaces PlayableRate, which has no reason to exist once both of its uses need the channel test as well.

The predicate must invert the conditions exactly. Today a sound is refused when the rate is not playable or nb_channels <= 0. The positive form is rate > 0, rate <= kMaxSampleRate and nb_channels > 0. A decoder that reports 1000000 Hz and two channels fails the present check because 1000000 exceeds 768000, and it fails PlayableSound for the same reason. A rate of exactly 768000 with one channel passes in both forms, and 44100 Hz with 0 channels is refused in both.

The second piece is the middle of FitResampler. It checks the frame's rate and layout, allocates a SwrContext, takes ownership of it, sets a matrix for mono input, initialises it, copies the layout into inLayout_ and finally stores the resampler and its format and rate. Only the last part concerns the decoder object. Everything up to swr_init depends solely on a layout, a sample format and a rate, which makes it a natural free function in the unnamed namespace. I name it MakeStereoResampler and let it return a TResampler, null on any failure.

There is also a naming awkwardness that goes away with this. FitResampler currently handles the raw pointer resampler, the owner called owned and the member resampler_ at the same time, and the calls after the allocation still go through the raw pointer. In the new function the raw pointer, made, exists only to receive the result of swr_alloc_set_opts2. From then on the TResampler is used through get(), so the early return after a failed swr_init frees the context just as it does now.

I considered making this a private member function instead, but that would need a declaration in the class, and the function has no use for the decoder's state. A free function also makes it plain that building a resampler cannot disturb inLayout_, inFormat_ or inRate_. Those stay in FitResampler, where the comment about a failure leaving no resampler applies to them.

The order of events on failure matters, so I keep it. FitResampler sets inFormat_ to -1 before it tries to build anything. If MakeStereoResampler returns null, the function returns false without storing a resampler. If the build succeeds but av_channel_layout_copy fails, the local owner releases the new context and resampler_ is again not assigned. Only after both succeed does the code move the new resampler into resampler_ and record the frame's format and rate. The short-circuit in the combined condition means that the layout copy is still attempted only when there is a resampler to go with it.

The mono matrix has to move along with the rest and stay between allocation and swr_init. A mono layout still gets the coefficients 1.0 and 1.0, so the sound is not made 3 dB softer, and other layouts still get the library's own mixing. The const_cast on the layout moves too, with its comment, because the reason for it is unchanged.

The third piece is the pair arithmetic. Convert sizes its block with size_t(capacity) * kAudioChannels, Queue uses the same multiplication for both ends of the range it inserts, and Read uses it for the destination offset, the byte count and the advance of pendingRead_. I give the multiplication one name, SamplesOf, which takes a count of pairs and returns a count of samples. It widens to size_t before it multiplies, as the present expressions do, so no int product can overflow.

Read benefits from more than a substitution. It keeps done in pairs while pendingRead_ and pending_.size() are in samples, so each turn of the loop divides by kAudioChannels to find take and then multiplies several times to get back. If done and the requested amount are both held in samples, take is simply the smaller of what is queued and what is still wanted. One division remains, at the return, where the caller needs pairs.

Take a request for 4096 frames when pending_ holds 4096 samples, pendingRead_ is 0 and the sound ends after that. The present code computes available as 2048 pairs, copies 8192 bytes, moves pendingRead_ to 4096 and sets done to 2048; DecodeMore then yields nothing and Read returns 2048. In the new form wanted is 8192 samples and take is 4096, so the copy is again 8192 bytes. The loop then breaks with done at 4096 samples, and 4096 / 2 returns the same 2048.

Counting in samples is safe only if no turn can stop in the middle of a pair. Queue inserts from one whole-pair offset to another: with skip at 1150 and made at 2048 it appends samples 2300 up to 4096, which is 1796 samples or 898 pairs. The wanted amount is a multiple of kAudioChannels as well. The minimum of two even counts is even, so pendingRead_ and done stay on pair boundaries and the final division loses nothing.

One edge needs care in Read. Today a negative frames value never enters the loop, because done starts at 0, and the function returns 0. Converting a negative int to size_t would turn it into an enormous request, so I clamp frames to at least 0 before the conversion. A request for 0 or for a negative count therefore still returns 0 without decoding anything. I doubt that any caller passes a negative count, but this rewrite should not be what makes it dangerous.

Callers use the return value of Read as a count of pairs and loop until it is no longer positive, so the unit of that value has to stay pairs. Tests should pin that down with block sizes that do not line up with decoded frames, checking that the concatenated sound is the same for a block of 1000 as for one of 4096. A mono source compared against its own level in both channels guards the matrix, and a file whose channel layout or rate changes midway exercises the rebuilding in FitResampler. Since no behaviour is meant to differ, such checks should hold equally before and after the work.

@@ -23,8 +23,35 @@
 // resampler build a filter of gigabytes before the first sample.
 constexpr int kMaxSampleRate = 768000;
 
-bool PlayableRate(int rate) {
-    return rate > 0 && rate <= kMaxSampleRate;
+bool PlayableSound(int rate, const AVChannelLayout& layout) {
+    return rate > 0 && rate <= kMaxSampleRate && layout.nb_channels > 0;
+}
+
+// The count of samples in `pairs` stereo pairs; `pairs` is not negative.
+size_t SamplesOf(int pairs) {
+    return size_t(pairs) * kAudioChannels;
+}
+
+// A resampler ready to turn sound of this layout, sample format and rate into 16-bit stereo at
+// kAudioRate; null when the sound is not playable or no such conversion exists.
+TResampler MakeStereoResampler(const AVChannelLayout& layout, int format, int rate) {
+    if (!PlayableSound(rate, layout)) return nullptr;
+
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, kAudioChannels);
+    SwrContext* made = nullptr;
+    // FFmpeg 5 takes the input layout without const; it only reads it.
+    if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kAudioRate,
+                            const_cast<AVChannelLayout*>(&layout), AVSampleFormat(format), rate,
+                            0, nullptr) < 0)
+        return nullptr;
+    // Owned at once, so the early return below frees the context.
+    TResampler resampler(made);
+    // A mono file sounds in both channels as loud as it is, not 3 dB softer.
+    const double monoToStereo[kAudioChannels] = {1.0, 1.0};
+    if (layout.nb_channels == 1) swr_set_matrix(resampler.get(), monoToStereo, 1);
+    if (swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
 }
 
 } // namespace
@@ -46,8 +73,7 @@
     if (!source_.Input) return false;
     AVStream* stream = source_.Stream();
     if (avcodec_open2(source_.Context.get(), source_.Codec, nullptr) < 0) return false;
-    if (!PlayableRate(source_.Context->sample_rate) || source_.Context->ch_layout.nb_channels <= 0)
-        return false;
+    if (!PlayableSound(source_.Context->sample_rate, source_.Context->ch_layout)) return false;
 
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
@@ -78,24 +104,9 @@
     // From here on, a failure leaves no resampler, so the next frame builds one afresh instead of
     // matching a stale one.
     inFormat_ = -1;
-    if (!PlayableRate(frame->sample_rate) || layout.nb_channels <= 0) return false;
-
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, kAudioChannels);
-    SwrContext* resampler = nullptr;
-    // FFmpeg 5 takes the input layout without const; it only reads it.
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate,
-                            const_cast<AVChannelLayout*>(&layout), AVSampleFormat(frame->format),
-                            frame->sample_rate, 0, nullptr) < 0)
-        return false;
-    // Owned at once, so each early return below frees the context.
-    TResampler owned(resampler);
-    // A mono file sounds in both channels as loud as it is, not 3 dB softer.
-    const double monoToStereo[kAudioChannels] = {1.0, 1.0};
-    if (layout.nb_channels == 1) swr_set_matrix(resampler, monoToStereo, 1);
-    if (swr_init(resampler) < 0) return false;
-    if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
-    resampler_ = std::move(owned);
+    TResampler fitting = MakeStereoResampler(layout, frame->format, frame->sample_rate);
+    if (!fitting || av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+    resampler_ = std::move(fitting);
     inFormat_ = frame->format;
     inRate_ = frame->sample_rate;
     return true;
@@ -106,7 +117,7 @@
     // the flushes drain it.
     const int capacity = swr_get_out_samples(resampler_.get(), frames);
     if (capacity <= 0) return;
-    std::vector<int16_t> block(size_t(capacity) * kAudioChannels);
+    std::vector<int16_t> block(SamplesOf(capacity));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.data())};
     const int made = swr_convert(resampler_.get(), out, capacity, input, frames);
     if (made > 0) Queue(block.data(), made);
@@ -122,8 +133,7 @@
         if (skip < made) dropUntil_ = -1;
     }
     nextIndex_ += made;
-    pending_.insert(pending_.end(), block + size_t(skip) * kAudioChannels,
-                    block + size_t(made) * kAudioChannels);
+    pending_.insert(pending_.end(), block + SamplesOf(skip), block + SamplesOf(made));
 }
 
 bool TAudioDecoder::DecodeMore() {
@@ -166,8 +176,11 @@
 }
 
 int TAudioDecoder::Read(int16_t* samples, int frames) {
-    int done = 0;
-    while (done < frames) {
+    // Counted in samples, as pendingRead_ is. Both the queue and the request hold whole pairs, so
+    // no copy below splits one.
+    const size_t wanted = SamplesOf(std::max(frames, 0));
+    size_t done = 0;
+    while (done < wanted) {
         // Once every queued sample is read, the buffer is emptied and refilled; a DecodeMore that
         // yields nothing ends the read short.
         if (pendingRead_ >= pending_.size()) {
@@ -175,14 +188,12 @@
             pendingRead_ = 0;
             if (!DecodeMore()) break;
         }
-        const size_t available = (pending_.size() - pendingRead_) / kAudioChannels;
-        const int take = int(std::min<size_t>(available, size_t(frames - done)));
-        std::memcpy(samples + size_t(done) * kAudioChannels, pending_.data() + pendingRead_,
-                    size_t(take) * kAudioChannels * sizeof(int16_t));
-        pendingRead_ += size_t(take) * kAudioChannels;
+        const size_t take = std::min(pending_.size() - pendingRead_, wanted - done);
+        std::memcpy(samples + done, pending_.data() + pendingRead_, take * sizeof(int16_t));
+        pendingRead_ += take;
         done += take;
     }
-    return done;
+    return int(done / kAudioChannels);
 }
 
 } // namespace TaloHelp
